The round-trip check of the four written forms can miss lost data. The rich test schema claims to cover every record type, but it leaves several optional fields unset, such as the schema name, a table's own database and schema, and three of the table statistics. If a writer drops one of these fields, the schema read back can still equal the one written. The foreign key also uses the same column name on both sides, which hides a mix-up. The rich schema should give each optional field a value in at least one record, and the tests should fail if it stops doing so.

rich_schema() is the input of EveryFormReadsBackToTheSameSchema, so that test can only be as strong as the values in this schema. The comment above the function promises every record type, and that much holds. However, a record type can be present while some of its fields are never set. For an optional field this matters, because an absent value has no content that a writer could lose.

The gaps show up in the assignments. The schema gets a database but no schema_name, and orders gets a description but neither a database nor a schema of its own. TableStatistics stops after correlated_columns, although the struct also has partition_count, total_bytes and historical_scan_median. The only glossary term passes std::nullopt for its description. The amount column is created with just a name and a type, and its description is probably not set later either. A column maximum is probably missing too, so I set one as well.

Take total_bytes as an example. Today it is std::nullopt in rich_schema(). Suppose the YAML writer forgot this member. The reader would probably treat the missing key as absent, the result would be std::nullopt again, and the schemas would compare equal. With total_bytes set to 9007199254740993, the same faulty writer yields std::nullopt on one side and a number on the other, and the defaulted operator== reports the difference.

The foreign key has a related weakness. Its present value is {{"id"}, {"users", {"id"}}}, so the referencing columns and the referenced columns are both the list "id". A writer that put one list in the place of the other would produce exactly the same document. With "user_id" on the referencing side, such a mix-up reads back as "id" referencing "user_id", which is not equal to the input. The orders table has no user_id column, but that does no harm here: read_schema_json and read_schema_yaml do no consistency checks, and those checks belong to the load functions.

The same thinking guides the choice of names. The schema and the table both have a database, and schema_name and the table's schema are close in meaning. I therefore use four different texts: "db" and "main" at the top, "sales_db" and "raw" on orders. If two of them were equal, a writer that took the value from the wrong level would go unnoticed.

For the numbers I prefer values that test something beyond mere presence. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so a detour through floating point would change it. A historical_scan_median of 0 separates a present zero from an absent value, which a careless truth test would confuse. The partition_count of 12 is an ordinary value. The existing comment speaks of "the byte count", which becomes ambiguous once total_bytes stands next to avg_row_bytes, so I reword it to name the row size.

Absent values still have to be covered, so I do not simply fill every optional in every record. The "revenue" term keeps its std::nullopt description, and a second term, "basket", has a description but no column reference. In the same way, the id column gets statistics with only a maximum. Both states of these fields then pass through the writers.

Filling the gaps once does not stop them from coming back, because a field added to the model later would be unset in this schema by default. I therefore add a test that walks the value from write_schema_json_value and notes for each member path whether any record fills it. Absent optionals are written as null, so the walk can find them. A list of field names in the test would be simpler, but somebody would have to remember to extend it, and that is the very mistake the test should catch.

The walk has to treat records of one type as one. List items share the path step "*", and so do the keys under /tables and /glossary/terms, because those keys are names and not fields. Without this, the null statistics of one table would count as a gap even though another table sets them. nlohmann's empty() suits the purpose: it is true for null, an empty array and an empty object, and false for an empty string, a zero or false. The walk therefore cannot tell whether a plain boolean was left at its default, and I accept that limit.

The new test should fail with the path of the unfilled member, which tells the reader directly what to add to rich_schema(). I also check that a deeply nested path, the avg_bytes of a column's statistics, was visited, so that a walk that stops early does not pass. The writers themselves need no change, since their header already promises that every field is written. The other test code that uses rich_schema() probably depends on the position of amount and on the key names of a table, and neither of these changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "quenlith/schema/loader.h"
@@ -23,18 +24,28 @@
   return schema;
 }
 
-// Every record type, awkward texts and numbers included.
+// Every record type, with each optional field set in at least one record, awkward texts and
+// numbers included.
 SchemaDefinition rich_schema() {
   SchemaDefinition schema;
   schema.version = "2";
   schema.dialect = SqlDialect::snowflake;
   schema.database = "db";
+  schema.schema_name = "main";
   // This reference is last used before "users" is inserted below, so nothing here depends on the
   // container keeping references valid across an insertion.
   TableDef& orders = schema.tables["orders"];
   orders.description = "Orders \"placed\"\n\tby customers: café ☕";
-  orders.columns.push_back({.name = "id", .type = "INT", .nullable = false});
+  // Both names differ from those of the whole schema, so a value taken from the wrong level shows.
+  orders.database = "sales_db";
+  orders.schema = "raw";
+  // A maximum without a minimum; "amount" below has the reverse.
+  orders.columns.push_back({.name = "id",
+                            .type = "INT",
+                            .nullable = false,
+                            .statistics = ColumnStatistics{.max_value = "99"}});
   schema::ColumnDef amount{.name = "amount", .type = "DECIMAL(10,2)"};
+  amount.description = "Before tax";
   // Left unquoted in YAML, these would read as null, a number, a boolean, nothing, a mapping, a
   // list item or a comment, so the round trip fails if the writer omits the quotes.
   amount.tags = {"null", "1", "true", "", "~", "x: y", "- z", "#c"};
@@ -51,14 +62,19 @@
                                        .compression_ratio = 1e16};
   orders.columns.push_back(amount);
   orders.primary_key = std::vector<std::string>{"id"};
-  orders.foreign_keys.push_back({{"id"}, {"users", {"id"}}});
-  // The byte count is the largest 32-bit unsigned value, and the second group of correlated
-  // columns is empty and must survive as an empty list.
+  // The column names differ, so swapping the two sides of the key does not go unnoticed.
+  orders.foreign_keys.push_back({{"user_id"}, {"users", {"id"}}});
+  // The row size is the largest 32-bit unsigned value, and the second group of correlated
+  // columns is empty and must survive as an empty list. The total is 2^53 + 1, which has no exact
+  // double, and a scan median of zero must not turn into an absent one.
   orders.statistics = TableStatistics{.row_count = 10,
                                       .avg_row_bytes = 4294967295u,
                                       .partitioned = true,
                                       .partition_columns = {"id"},
-                                      .correlated_columns = {{"a", "b"}, {}}};
+                                      .correlated_columns = {{"a", "b"}, {}},
+                                      .partition_count = 12,
+                                      .total_bytes = 9007199254740993u,
+                                      .historical_scan_median = 0};
   orders.clustering_keys = {"id"};
   schema.tables["users"].columns.push_back({.name = "id", .type = "INT"});
   // An empty key is not the same as no key: it has to be written as an empty list, where an unset
@@ -67,6 +83,8 @@
   Glossary glossary;
   glossary.terms["revenue"] = {
       "Revenue", "Money in", ColumnReference{"orders", "amount"}, {"sales"}, std::nullopt};
+  // The other way round: a description but no column.
+  glossary.terms["basket"] = {"Basket", "Items per order", std::nullopt, {}, "Monthly mean"};
   schema.glossary = glossary;
   return schema;
 }
@@ -191,6 +209,32 @@
   EXPECT_TRUE(std::isnan(*stats.compression_ratio));
 }
 
+// Notes for each member path whether any record holds something other than null, an empty list or
+// an empty object there. List items and the names of tables and terms all become "*", so records
+// of one type share their paths.
+void note_filled_members(const nlohmann::json& value, const std::string& path,
+                         std::map<std::string, bool>& filled) {
+  bool& seen = filled[path];
+  seen = seen || !value.empty();
+  if (value.is_array()) {
+    for (const auto& item : value) note_filled_members(item, path + "/*", filled);
+  } else if (value.is_object()) {
+    const bool keyed_by_name = path == "/tables" || path == "/glossary/terms";
+    for (const auto& [key, member] : value.items()) {
+      note_filled_members(member, path + "/" + (keyed_by_name ? "*" : key), filled);
+    }
+  }
+}
+
+TEST(Writers, RichSchemaFillsEveryOptionalField) {
+  // A field that no record sets may read back equal even if a writer drops it, so the round trip
+  // below needs each one set somewhere.
+  std::map<std::string, bool> filled;
+  note_filled_members(write_schema_json_value(rich_schema()), "", filled);
+  EXPECT_TRUE(filled.contains("/tables/*/columns/*/statistics/avg_bytes"));
+  for (const auto& [path, seen] : filled) EXPECT_TRUE(seen) << path;
+}
+
 TEST(Writers, EveryFormReadsBackToTheSameSchema) {
   const SchemaDefinition schema = rich_schema();
   std::string compact;
